The upload command benchmark always writes and measures both data sets, the large file and the folder of 4 KiB files, even when only one is of interest. Let a run be limited to one of them through an optional fourth argument, `big` or `small`, with `both` as the default. The other set should be neither created nor measured, and an unknown word should get the usage message.

`main` accepts `ZV UPLOAD_RUN [ROUNDS]` and then does all the work unconditionally. A single block writes `big.bin` chunk by chunk and fills the `small` folder, and the loop below it iterates over a fixed list of two label and path pairs. Someone working on the per-file cost has to wait for the large file, which is 2048 MiB unless `ZV_UPLOAD_BENCH_MIB` says otherwise. That file is first generated from `std::mt19937_64` and then uploaded by both programs in each round. Someone studying throughput of the large file likewise pays for the folder.

The size variables look like a natural switch, but they do not work as one. A size of 1 still leaves a set in the run, with a meaningless ratio in the output. Zero probably falls back to the default in `envOr`, and changing that would alter what an existing setting means. `ROUNDS` is already an optional positional argument, so I prefer one more after it, and the words `big` and `small` match the names the code already uses for the two paths. Including `both` gives the default a name, so a script can always pass a value.

The choice has to govern generation as well as measurement, because skipping only the measurement would still write the 2 GiB. I therefore split the block in two, one part per set, and let each part append its label and path to a vector named `data` once its files exist. The loop then walks that vector. This keeps the selection in one spot, and the loop cannot reach a path that was not created. The labels keep their wording and the paths are still `big.string()` and `small.string()`, which matters because the loop body probably compares `path` with them. The large file still comes first, and the one-second sleep still follows generation.

Take the arguments `zv upload_run 5 small`. Today the fourth argument is ignored: `big.bin` is written with 2048 chunks of 1 MiB, and both sets are measured for 5 rounds. With the new behaviour `withBig` is false, `big.bin` is never opened, and `data` holds only the folder. With `zv upload_run 5` the word is `both`, both flags are true, and the two sets are made and measured as they are now. With `zv upload_run 5 smal` the program prints the usage line and returns 2 before it creates anything, whereas today it runs everything. That and the limit to one set are the only differences for an existing call that runs the benchmark, and they affect only calls that already pass a superfluous fourth argument. I think refusing a misspelling is better than a long run on the wrong data.

The comment at the top of the file needs a sentence on the new argument, and the usage text has to show it. A check should pin down three things: `big` and `small` each print only their own section, leaving the argument out prints both sections with the large file first, and an unknown word exits with 2. Small values for the size variables should keep such a check short.

@@ -9,7 +9,8 @@
 // other round, so that the machine's load falls on both; the figure is the median of the
 // per-round ratios (command / engine) with their 25th to 75th percentile,
 // which should stay within 1.05. The exit status is 1 only when something
-// failed.
+// failed. With big or small as the fourth argument only the large file or
+// only the folder is made and measured; both, the default, takes the two.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -112,10 +113,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ZV UPLOAD_RUN [ROUNDS]\n", argv[0]);
+  const std::string only = argc > 4 ? argv[4] : "both";
+  if (argc < 3 || (only != "both" && only != "big" && only != "small")) {
+    std::fprintf(stderr, "usage: %s ZV UPLOAD_RUN [ROUNDS [big|small|both]]\n", argv[0]);
     return 2;
   }
+  const bool withBig = only != "small", withSmall = only != "big";
   const std::string zv = argv[1], runner = argv[2];
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const long mib = envOr("ZV_UPLOAD_BENCH_MIB", 2048);
@@ -128,7 +131,9 @@
   bench::writeProfile(home, fake.platform.endpoint());
 
   const fs::path big = home / "big.bin", small = home / "small";
-  {
+  // The label and the path of each data set that was asked for.
+  std::vector<std::pair<std::string, std::string>> data;
+  if (withBig) {
     std::vector<char> chunk(1 << 20);
     std::mt19937_64 random(7);
     std::ofstream out(big, std::ios::binary);
@@ -136,17 +141,20 @@
       for (auto& c : chunk) c = static_cast<char>(random());
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
+    data.emplace_back(std::to_string(mib) + " MiB file", big.string());
+  }
+  if (withSmall) {
     fs::create_directories(small);
     for (long i = 0; i < files; ++i) {
       std::ofstream(small / ("f" + std::to_string(i) + ".txt")) << std::string(kSmallBytes, static_cast<char>('a' + i % 26));
     }
+    data.emplace_back(std::to_string(files) + " files of 4 KiB", small.string());
   }
   // A job's creation time must come after its files' modification times.
   ::sleep(1);
 
   int status = 0;
-  const std::string bigLabel = std::to_string(mib) + " MiB file", smallLabel = std::to_string(files) + " files of 4 KiB";
-  for (const auto& [label, path] : {std::pair{bigLabel, big.string()}, std::pair{smallLabel, small.string()}}) {
+  for (const auto& [label, path] : data) {
     std::vector<double> engine, engineCpu, command, commandCpu, ratios;
     const std::string loadBefore = bench::loadAverage();
     for (int r = 0; r < rounds; ++r) {
